The egg, heart and drop outlines are drawn as chains of short straight edges, although they are meant to be smooth curves. On a large drawing this shows: a heart 1000 units high turns by about five degrees at each vertex around the top of its lobes. We want these three silhouettes to come out as truly smooth outlines at any size, with the heart's notch and tip and the drop's point still sharp. They must still fill the requested box and wind the same way as the other outlines, and existing calls must keep working unchanged.

traceCurve evaluates its curve at 160 values of t, stretches the resulting points to the box and hands them to tracePolygon, which joins them with cairo_line_to. The egg, the heart and the drop are therefore polygons with 160 vertices. The number of vertices is fixed, so the edges grow with the box, and cairo has no way of knowing that a curve was meant.

The heart shows the effect best. In a box 1100 wide and 1000 high, the edges at the top of a lobe are about 25 units long, and the direction changes by a little over 5 degrees from one edge to the next. The true curve departs from the middle of such an edge by about 0.3 units. That is small as a distance, but the eye picks up a regular change of direction along an edge more easily than a small offset. AppIcon.cpp traces its motif through traceShape, so large drawings are a realistic use.

The obvious small remedy is to raise kSteps. It reduces the facets without removing them, and any number I pick is only good up to some size. It also makes every path longer, including those for small puzzle pieces. The path should instead say that it is curved, and then cairo can flatten it according to its own tolerance at whatever scale is in force.

Cairo's curved primitive is the cubic Bézier, so I join neighbouring samples with cubics that match both the position and the derivative of the curve at each end. For a parameter step dt, the two inner control points lie one third of dt times the derivative away from the ends. Two cubics that meet at a sample then share its tangent, so the joint is smooth wherever the derivative is not zero.

The derivative could be estimated from neighbouring points, but such an estimate would blur the sharp features or need a list of corners. All three formulas are easy to differentiate, so each lambda returns the exact derivative beside the point, in a small CurveSample struct. The remaining risk is a slip in the calculus, and a test can catch that by comparing the derivative with a difference quotient.

The sharp places need no special case. At t = 0 both derivatives of the heart are zero, and the same holds at t = π apart from rounding; these are the notch and the tip. The drop's derivative is zero at t = 0, which is its point. There the control point falls on the sample itself, so no shared tangent is forced on the two sides. This relies on those parameters being samples, and an even step count that starts at 0 guarantees it.

With cubics, 40 steps are enough. At the top of the heart's lobe, in the same 1100 by 1000 box, the interpolation error is about 0.02 units, against roughly 0.3 for the straight edges. The path holds 40 curve segments instead of 160 lines. I could go lower, but the heart contains a cos(4t) term, and I prefer to leave a comfortable margin for it.

Fitting to the box needs more care once the samples are sparse. Today the minimum and maximum are taken over the 160 points, which is close enough. With 40 samples, the nearest one to the top of the heart's lobe would miss the true extreme by about 0.9 units at a height of 1000, and the lobes would stick out of the box by that much. The extent therefore has to come from the cubics themselves.

For each axis, the derivative of a cubic is a quadratic, so its interior extremes follow from the quadratic formula. I compute the larger root term first and derive the other root from it, which avoids cancellation. A leading coefficient of zero is handled, as is a zero root term, and only roots strictly between 0 and 1 count. Together with the end points, this gives the exact range of the cubics that are drawn, up to rounding.

Taking the extremes of the control points would be simpler but wrong, because a control point can lie outside the curve. The egg in a box of 780 by 1000 at the origin demonstrates it. Today its path starts at about (775.2, 500) and runs straight to about (777.3, 519.6). Afterwards the first segment is a curve from the same start to about (780.0, 578.2), with control points near (778.4, 526.2) and (780.1, 552.4). The second control point is slightly past the right edge, while the curve stays inside.

The winding must be preserved, because traceShape promises that a non-zero fill gives the union of the sub-paths. The area test that tracePolygon performs now moves into windLikeArcs, so that curves and polygons share it. The curve is kept as one flat list: the start point, then two control points and an end point per segment. Reversing that list describes the same curve backwards, so the same std::reverse serves both. All three curves already give a positive area, but the rule should not depend on how a formula happens to run.

The last sample is taken at t = 0 again instead of at 2π. The end point is then identical to the start, and cairo_close_path adds no tiny edge from rounding. This is also right for the drop: its sin(t / 2) factor does not repeat after 2π, but its position and derivative at 2π equal those at 0 mathematically, so the closing segment arrives correctly from the left side.

The polygon shapes keep their output, since tracePolygon still applies the same area test and the same cairo_line_to loop. The signature of traceShape does not change either. What a caller can notice is that the path for an egg, heart or drop now consists of curve elements, and that pixels along those outlines may differ slightly. If any generated images are compared byte for byte, those references probably have to be refreshed.

A test should trace each of the three shapes into an offset box that is not square and check that cairo_path_extents matches the box within a small tolerance. It should also copy the path, find curve elements in it and confirm that the signed area is positive. For the heart and the drop, I would check that the point at t = 0 is on the path and that its adjacent control points coincide with it. A comparison of densely sampled points with the formulas would pin down the derivatives.

@@ -34,8 +34,8 @@
     {"square", 1.0, 0.1, 0.22, 0.8, 0.56},
 }};
 
-// Adds a closed polygon, reversed if needed so that it winds like cairo's arcs.
-void tracePolygon(cairo_t* cr, std::vector<Point> points)
+// Reverses the points of a closed outline if needed so that it winds like cairo's arcs.
+void windLikeArcs(std::vector<Point>& points)
 {
     double area = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -46,6 +46,12 @@
     if (area < 0) {
         std::reverse(points.begin(), points.end());
     }
+}
+
+// Adds a closed polygon that winds like cairo's arcs.
+void tracePolygon(cairo_t* cr, std::vector<Point> points)
+{
+    windLikeArcs(points);
     cairo_new_sub_path(cr);
     for (const Point& p : points) {
         cairo_line_to(cr, p.first, p.second);
@@ -63,24 +69,77 @@
     tracePolygon(cr, std::move(points));
 }
 
-// A closed curve sampled from `curve` over t in [0, 2π) and stretched to fill the box.
-void traceCurve(cairo_t* cr, const std::function<Point(double)>& curve, double x, double y, double w, double h)
-{
-    constexpr int kSteps = 160;
-    std::vector<Point> points;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < kSteps; ++i) {
-        const Point p = curve(2 * kPi * i / kSteps);
-        minX = std::min(minX, p.first);
-        maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-        points.push_back(p);
+// A point on a parametric curve and the curve's derivative there.
+struct CurveSample {
+    Point at;
+    Point slope;
+};
+
+// The span of values covered along one axis.
+struct Range {
+    double low = 1e9;
+    double high = -1e9;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Widens `range` to hold a cubic Bézier whose control values along one axis are a, b, c and d.
+void includeCubic(Range& range, double a, double b, double c, double d)
+{
+    range.include(a);
+    range.include(d);
+    // Inner extremes lie where the derivative, 3 * (p * u² + q * u + r), is zero.
+    const double p = d - a + 3 * (b - c);
+    const double q = 2 * (a - 2 * b + c);
+    const double r = b - a;
+    const double discriminant = q * q - 4 * p * r;
+    if (discriminant < 0) {
+        return;
+    }
+    const double s = -(q + std::copysign(std::sqrt(discriminant), q)) / 2;
+    for (const double u : {p != 0 ? s / p : 0.0, s != 0 ? r / s : 0.0}) {
+        if (u > 0 && u < 1) {
+            const double v = 1 - u;
+            range.include(v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d);
+        }
+    }
+}
+
+// A closed curve sampled from `curve` over t in [0, 2π) and stretched to fill the box. Cubic Béziers
+// with the curve's own slopes join the samples; a sample whose slope is zero may be a sharp corner.
+void traceCurve(cairo_t* cr, const std::function<CurveSample(double)>& curve, double x, double y, double w, double h)
+{
+    constexpr int kSteps = 40;
+    constexpr double kReach = 2 * kPi / kSteps / 3;
+    Range across;
+    Range down;
+    CurveSample from = curve(0);
+    // The start, then two control points and an end point for each segment.
+    std::vector<Point> points = {from.at};
+    for (int i = 1; i <= kSteps; ++i) {
+        const CurveSample to = curve(2 * kPi * (i % kSteps) / kSteps);
+        const Point c1{from.at.first + kReach * from.slope.first, from.at.second + kReach * from.slope.second};
+        const Point c2{to.at.first - kReach * to.slope.first, to.at.second - kReach * to.slope.second};
+        includeCubic(across, from.at.first, c1.first, c2.first, to.at.first);
+        includeCubic(down, from.at.second, c1.second, c2.second, to.at.second);
+        points.insert(points.end(), {c1, c2, to.at});
+        from = to;
     }
     for (Point& p : points) {
-        p = {x + (p.first - minX) / (maxX - minX) * w, y + (p.second - minY) / (maxY - minY) * h};
-    }
-    tracePolygon(cr, std::move(points));
+        p = {x + (p.first - across.low) / (across.high - across.low) * w,
+             y + (p.second - down.low) / (down.high - down.low) * h};
+    }
+    windLikeArcs(points);
+    cairo_move_to(cr, points[0].first, points[0].second);
+    for (std::size_t i = 1; i < points.size(); i += 3) {
+        cairo_curve_to(cr, points[i].first, points[i].second, points[i + 1].first, points[i + 1].second,
+                       points[i + 2].first, points[i + 2].second);
+    }
+    cairo_close_path(cr);
 }
 
 // A unit-box ellipse: centre and radii as fractions of the box.
@@ -190,7 +249,12 @@
     case Shape::Egg:
         // Narrower at the top than at the bottom (y grows downwards).
         traceCurve(
-            cr, [](double t) { return Point{std::cos(t) * (1 + 0.16 * std::sin(t)), std::sin(t)}; }, x, y, w, h);
+            cr,
+            [](double t) {
+                return CurveSample{{std::cos(t) * (1 + 0.16 * std::sin(t)), std::sin(t)},
+                                   {0.16 * std::cos(2 * t) - std::sin(t), std::cos(t)}};
+            },
+            x, y, w, h);
         break;
     case Shape::Star:
         traceStar(cr, x, y, w, h);
@@ -200,8 +264,11 @@
             cr,
             [](double t) {
                 const double s = std::sin(t);
-                return Point{16 * s * s * s,
-                             -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))};
+                return CurveSample{
+                    {16 * s * s * s,
+                     -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))},
+                    {48 * s * s * std::cos(t),
+                     13 * s - 10 * std::sin(2 * t) - 6 * std::sin(3 * t) - 4 * std::sin(4 * t)}};
             },
             x, y, w, h);
         break;
@@ -230,7 +297,12 @@
     case Shape::Drop:
         traceCurve(
             cr,
-            [](double t) { return Point{std::sin(t) * std::sin(t / 2), -std::cos(t)}; }, x, y, w, h);
+            [](double t) {
+                return CurveSample{
+                    {std::sin(t) * std::sin(t / 2), -std::cos(t)},
+                    {std::cos(t) * std::sin(t / 2) + 0.5 * std::sin(t) * std::cos(t / 2), std::sin(t)}};
+            },
+            x, y, w, h);
         break;
     case Shape::Diamond:
         traceUnitPolygon(cr, {{0.24, 0}, {0.76, 0}, {1, 0.3}, {0.5, 1}, {0, 0.3}}, x, y, w, h);
